The loading screen tests look at only a few pixels of the frame. The background's blue channel goes unchecked. Of the letterbox bars, just one pixel in the lower bar is read, so leftovers in the upper bar or next to the picture would pass. Nor does a test draw a short progress row after a longer one, or draw over a window full of white. Please cover these cases, with both bars checked over their full area and across several letterboxed calls. A loading call must always show a clean frame, whatever the buffer held before.

DrawLoadingScreen is documented as clearing the window, drawing the title, credits and progress row, and counting the call. The clearing part is the easiest to get subtly wrong, because a missed area only shows when the buffer held something else before. BackgroundTitleAndLetterboxBars touches this, but it samples very little. It reads single pixels in column 250 and draws its conclusion for the frame from them.

The letterbox part shows the gap best. The test turns the scissor test on with glScissor(0, 51, kGlWidth, 154), draws, and then reads the pixel at row 10 and the pixel at row 60. With that box, rows 51 to 204 belong to the picture, rows 0 to 50 form the lower bar, and rows 205 to 255 form the upper bar. Row 10 says something about the lower bar only, and nothing in the test reads the upper one.

Two example faults make this concrete. Suppose the upper bar kept white pixels from an earlier frame. The present checks still see 0 at row 10 and 32 at row 60, so they pass. Suppose instead that the background reached one row too low, into row 50. Again rows 10 and 60 give the expected values, and the test passes although the bar has a coloured edge.

With the bars counted in full, both faults surface. Each bar is 256 by 51 pixels, which is 13056 pixels, and the expected number of pixels that are not black is 0. A white upper bar would give 13056, and a background strip in row 50 would give up to 256 in the lower bar. I prefer a count to a loop of per-pixel expectations, since a failure then prints one number that also hints at the size of the damaged area.

The bars being black is only half of the statement, because a completely black window would satisfy it as well. So I also look at the first and last rows of the picture, 51 and 204, in the same column 250 that the test already uses for the background. There I only ask that the pixel is not black. The upper edge lies at a height where the title may be, and I do not want the check to depend on where the text ends.

The starting content matters as much as the area. At present the letterboxed call follows an ordinary call, so what it has to remove is mostly the dark background. Filling the whole window with white first gives the strongest contrast, and any pixel that the call fails to touch stands out. The fill has to happen before the scissor test is enabled, otherwise it would not reach the bars, so the helper's comment says so. It also sets the clear colour to black with zero alpha afterwards, which is the OpenGL default, so the white cannot carry over into a later clear.

The progress row needs a similar case. During loading the row only grows, so drawing the steps in rising order is the natural test, but a short row after a long one is a sharper check on clearing. At step 0 the row has two pictures and it grows by one picture a call, so step 5 gives seven. Going from seven back to two must leave no lit run outside the short row. I compare the count and also the left and right margins with those of the first frame, because a leftover at the edge changes a margin.

Comparing whole frames byte for byte would be the obvious alternative, and I decide against it. It would also pin the text rendering and every bit of OpenGL state that a previous call may have influenced, which goes beyond clearing. The row's measurements and the background pixel express what I want to hold. Since the step is set back to 0 before each repeated draw, the row should land in exactly the same place, so equality is appropriate here and no tolerance is needed.

The background check stops at red and green, although the comment beside it gives the colour as (0.125, 0.05, 0.05). A blue value of 0.5 would therefore pass today. Blue has the same value as green, and 0.05 times 255 is 12.75, which rounds to 13, so the expected byte is 13 for both. I use all three channels in the white-window case too, since white leftovers would appear as 255 in each of them.

The letterbox setup is now needed by two tests, so it belongs in the fixture. I derive the scissor height from the window height and the bar height: 256 minus two times 51 is 154, the same box as before. The existing test then keeps its checks and their values, and the bar height has one definition that the area checks can share. Both bars have the same height, so one constant is enough.

I run three letterboxed calls in a row instead of one. The first starts from white, and the next two start from the frame that a letterboxed call has just produced, which is the normal situation during loading. Each of them must also count itself, so the step goes from 1 to 3, and the scissor test must still be enabled at the end of each call. If a call left it disabled, the next one could spill into the bars.

I leave the progress row in letterbox mode out of the new expectations. The row's measurement reads a fixed height, and whether the letterbox changes the row's position is something that still has to be checked in the drawing code. The clearing expectations do not depend on it. Nothing in the player changes, and the header comment only needs to mention the bars along with the other subjects of the tests.

@@ -1,4 +1,4 @@
-// The loading screen drawn in a real context: clears, title and progress row.
+// The loading screen drawn in a real context: clears, title, progress row and letterbox bars.
 #include "app/loading.h"
 
 #include <GL/glu.h>
@@ -58,6 +58,24 @@
   }
 
   void TearDown() override { glDeleteTextures(1, &gLoading.pictureTexture); }
+
+  // Rows of each letterbox bar; the picture lies between the two.
+  static constexpr int kBarHeight = 51;
+
+  // Draws into the middle of the window only, as the player does with its letterbox on.
+  static void SetLetterbox() {
+    gProgram.letterbox = true;
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, kBarHeight, kGlWidth, kGlHeight - 2 * kBarHeight);
+  }
+
+  // Leaves a white window for the next call to clear away, and the clear colour at GL's default.
+  // Comes before SetLetterbox, whose scissor box would keep the white out of the bars.
+  static void FillWhite() {
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  }
 };
 
 // Lit runs (pictures) across the row at the height of the pictures' centres, and the gaps left
@@ -83,6 +101,15 @@
   return row;
 }
 
+// How many pixels of the rectangle are not black.
+int PixelsNotBlack(int x, int y, int width, int height) {
+  const auto pixels = testing::ReadPixels(x, y, width, height);
+  int count = 0;
+  for (size_t i = 0; i < pixels.size(); i += 4)
+    count += pixels[i] > 0 || pixels[i + 1] > 0 || pixels[i + 2] > 0;
+  return count;
+}
+
 TEST_F(LoadingScreenTest, ProgressRowGrowsByOnePictureACallAndStaysCentred) {
   for (uint32_t step = 0; step < 6; ++step) {
     glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
@@ -105,15 +132,14 @@
   auto pixel = testing::ReadPixels(250, 10, 1, 1);
   EXPECT_EQ(pixel[0], 32);
   EXPECT_EQ(pixel[1], 13);
+  EXPECT_EQ(pixel[2], 13);
   // The red title lies from x 0.0925 and y 0.7 upwards.
   const auto title = testing::ReadPixels(20, 175, 120, 30);
   int red = 0;
   for (size_t i = 0; i < title.size(); i += 4) red += title[i] > 200 && title[i + 1] < 120;
   EXPECT_GT(red, 20);
 
-  gProgram.letterbox = true;
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(0, 51, kGlWidth, 154);
+  SetLetterbox();
   DrawLoadingScreen();
   pixel = testing::ReadPixels(250, 10, 1, 1);
   EXPECT_EQ(pixel[0], 0);
@@ -122,5 +148,50 @@
   EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
+TEST_F(LoadingScreenTest, NothingOfAnEarlierFrameStays) {
+  DrawLoadingScreen();
+  const Row first = ProgressRow();
+  EXPECT_EQ(first.pictures, 2);
+
+  // A row of seven pictures, then the row of two again.
+  gLoading.step = 5;
+  DrawLoadingScreen();
+  EXPECT_EQ(ProgressRow().pictures, 7);
+  gLoading.step = 0;
+  DrawLoadingScreen();
+  const Row shorter = ProgressRow();
+  EXPECT_EQ(shorter.pictures, first.pictures);
+  EXPECT_EQ(shorter.left, first.left);
+  EXPECT_EQ(shorter.right, first.right);
+
+  FillWhite();
+  gLoading.step = 0;
+  DrawLoadingScreen();
+  const Row overWhite = ProgressRow();
+  EXPECT_EQ(overWhite.pictures, first.pictures);
+  EXPECT_EQ(overWhite.left, first.left);
+  EXPECT_EQ(overWhite.right, first.right);
+  const auto pixel = testing::ReadPixels(250, 10, 1, 1);
+  EXPECT_EQ(pixel[0], 32);
+  EXPECT_EQ(pixel[1], 13);
+  EXPECT_EQ(pixel[2], 13);
+}
+
+TEST_F(LoadingScreenTest, LetterboxBarsAreBlackRightUpToThePicture) {
+  FillWhite();
+  SetLetterbox();
+  const int upperBar = kGlHeight - kBarHeight;
+  for (uint32_t step = 0; step < 3; ++step) {
+    DrawLoadingScreen();
+    EXPECT_EQ(gLoading.step, step + 1);
+    EXPECT_EQ(PixelsNotBlack(0, 0, kGlWidth, kBarHeight), 0) << step;
+    EXPECT_EQ(PixelsNotBlack(0, upperBar, kGlWidth, kBarHeight), 0) << step;
+    // The picture's first and last rows.
+    EXPECT_EQ(PixelsNotBlack(250, kBarHeight, 1, 1), 1) << step;
+    EXPECT_EQ(PixelsNotBlack(250, upperBar - 1, 1, 1), 1) << step;
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST)) << step;
+  }
+}
+
 }  // namespace
 }  // namespace glozmu
